Reading a frame out of the test driver costs more per row than it needs to. The host calls the driver once for a row, and the driver then makes a second virtual call to a camera whose class is already fixed when it is created. The frame size, depth, seed, time, availability and snap calls pay the same price. Please make these frame calls reach the camera without that second dispatch, so that the per-row overhead drops. Results, the progress reports during a snap and the handling of parameter calls must stay as they are.

The frame operations of `CTestVInput` are plain forwards. The host holds the driver as an `IVInput` and calls it by slot, so the first virtual call is part of the interface and has to stay. Inside each forward, however, `Camera()` yields an `ICameraInstance&`, and the call on it goes through a second virtual table. `ReadRow` is where this matters most, because it runs again for each row the host fetches, while most other calls happen a few times per frame.

That second dispatch decides nothing. The constructor initialises `m_pInstance` with `new CTestCameraInstance`, and the member is a private pointer to that same class. The concrete type behind the reference is therefore known when this code is compiled. The cost comes from going through the interface type, which hides that knowledge from the compiler.

I want the frame forwards to call `m_pInstance->CTestCameraInstance::ReadRow(...)` and its counterparts. A class-qualified member call in C++ is not dispatched virtually, so it becomes a direct call. Simply dropping `Camera()` and writing `m_pInstance->ReadRow(...)` would not be enough: the function is still virtual and the class is not marked `final`, so the compiler would generally have to keep the indirect call. Marking the class `final` would also work, but that belongs to the camera's header, and it would forbid derivation for everyone just to speed up this one caller.

The gain is modest, and I do not want to overstate it. For `ReadRow`, `GetFrameTime` and `Snap` it is one indirect call less, probably together with a pointer adjustment to the interface base. For the size, depth and availability queries it can be more, because the camera defines those bodies in its class definition. With a direct call the compiler can inline them, so `GetFrameHeight` can shrink to returning a constant. The work the camera does inside `ReadRow` is unaffected.

As an example, the test camera has a frame of 6 x 4 samples. If the host reads it with `ReadRow(0, 0, y, 6, 16, buffer)` for `y` from 0 to 3, the present lines make two virtual calls per row, which is eight for the frame. With the direct call there is one per row, which is four, and the same camera function fills the buffer from the same arguments. Similarly, `GetFrameHeight(0)` gives 4 both before and after; only the route to that value differs.

`Snap` deserves care because it does more than forward. It asks for the height of frame 0, reports the rows to the host, and then lets the camera snap. I change only how the height is obtained and how the final snap is called. With four rows the loop still calls `Callback_ProgressContinue` with positions 0 to 3, and a frame number other than 0 still returns 0 before the progress begins. I considered reporting fewer rows to the host, since each report is a callback, but that would change what the host sees and how soon it can stop a snap. That is a behaviour change and not an overhead fix.

The parameter calls stay on `Camera()`. They are not part of the row-by-row readout, and they rely on the `handled` protocol that `ICameraInstance` describes. There is also a language obstacle: the camera inherits operations such as `CamGetParm` from several parameter classes as well as from its default implementation, so naming them through `CTestCameraInstance` would be ambiguous. Spelling out the template base for each of them would make that code harder to read for calls that are not hot.

The direct form has one real drawback. If someone later creates a class derived from `CTestCameraInstance` in this constructor, a qualified call would silently skip that class's overrides. Today this cannot happen, because the constructor names the exact class. I put a warning at the constructor, since that is the line such a person would change, and a short explanation above the frame forwards so that nobody simplifies the qualified names back into virtual calls. The description at the top of the file should also say that frame calls and parameter calls now take different routes.

The lifetime rules do not move. The instance exists from construction, so a frame query before `Open` works as it does now. `GetFrameSeed` is inherited by the camera from its default implementation and not declared in `CTestCameraInstance` itself, but qualified lookup still finds it there, so it can be written like the others.

A test should pin down results and not the dispatch, which cannot be observed from the host's side. Before the first snap, `FrameAvailable(0)` is 0, and after a successful one it is 1, while `FrameAvailable(1)` is 0 in both cases. The width, height and depth of frame 0 should be 6, 4 and 16. A successful snap should report positions 0 to 3 and then return the camera's own result, and the rows read afterwards should match the exposed samples. The existing host tests probably cover much of this already.

@@ -4,6 +4,9 @@
  * instance first; when it stays 0 the parameter map is tried, and after that VInput. Setting a
  * number or a string ends at the map instead. Open loads the gain into the instance and Close
  * stores it, so the value in between lives in the instance alone.
+ *
+ * Frame calls are bound to CTestCameraInstance at compile time, because the host repeats ReadRow
+ * for the rows of a frame. Parameter calls go through the ICameraInstance interface.
  */
 #include "CTestDriver.h"
 
@@ -45,7 +48,9 @@
 }
 
 // The instance is created here and owned by this object until its destructor, so Camera() can be
-// dereferenced even before Open.
+// dereferenced even before Open. The frame calls below rely on the object being exactly a
+// CTestCameraInstance: if a derived camera is ever created here, they have to name that class
+// instead, or its overrides are skipped.
 CTestVInput::CTestVInput() : m_pInstance(new CTestCameraInstance) {}
 CTestVInput::~CTestVInput() { delete m_pInstance; }
 
@@ -69,14 +74,32 @@
 }
 
 const char* CTestVInput::GetName() { return "Framework Test Driver"; }
-unsigned short CTestVInput::FrameAvailable(long lFrame) { return Camera().FrameAvailable(lFrame); }
-unsigned short CTestVInput::GetFrameWidth(long lFrame) { return Camera().GetFrameWidth(lFrame); }
-unsigned short CTestVInput::GetFrameHeight(long lFrame) { return Camera().GetFrameHeight(lFrame); }
-unsigned short CTestVInput::GetFrameDepth(long lFrame) { return Camera().GetFrameDepth(lFrame); }
-unsigned long CTestVInput::GetFrameSeed(long lFrame) { return Camera().GetFrameSeed(lFrame); }
+
+// The host has already made one virtual call to get here. Naming the class in the calls below
+// avoids a second one and lets the compiler inline the getters that the camera's header defines.
+// Without the class name the calls would be virtual again, even through m_pInstance.
+unsigned short CTestVInput::FrameAvailable(long lFrame) {
+  return m_pInstance->CTestCameraInstance::FrameAvailable(lFrame);
+}
+
+unsigned short CTestVInput::GetFrameWidth(long lFrame) {
+  return m_pInstance->CTestCameraInstance::GetFrameWidth(lFrame);
+}
+
+unsigned short CTestVInput::GetFrameHeight(long lFrame) {
+  return m_pInstance->CTestCameraInstance::GetFrameHeight(lFrame);
+}
+
+unsigned short CTestVInput::GetFrameDepth(long lFrame) {
+  return m_pInstance->CTestCameraInstance::GetFrameDepth(lFrame);
+}
+
+unsigned long CTestVInput::GetFrameSeed(long lFrame) {
+  return m_pInstance->CTestCameraInstance::GetFrameSeed(lFrame);
+}
 
 void CTestVInput::GetFrameTime(long lFrame, unsigned long& date, unsigned long& milliseconds) {
-  Camera().GetFrameTime(lFrame, date, milliseconds);
+  m_pInstance->CTestCameraInstance::GetFrameTime(lFrame, date, milliseconds);
 }
 
 unsigned short CTestVInput::Snap(long lFrame) {
@@ -84,7 +107,7 @@
   if (lFrame != 0)
     return 0;
   // Readout row by row, which the host may stop.
-  const long rows = Camera().GetFrameHeight(0);
+  const long rows = m_pInstance->CTestCameraInstance::GetFrameHeight(0);
   // With 480 rows the loop reports positions 0 to 479. With 0 rows it is skipped and the snap
   // follows directly.
   Callback_ProgressBegin(1, "Snap", 0, rows, 1);
@@ -96,12 +119,14 @@
       return 0;
     }
   Callback_ProgressEnd();
-  return Camera().Snap(lFrame);
-}
-
+  return m_pInstance->CTestCameraInstance::Snap(lFrame);
+}
+
+// The hottest of the frame calls: it runs again for each row the host fetches, so the forward
+// should add as little as possible to the instance's own work.
 void CTestVInput::ReadRow(long lFrame, short x, short y, unsigned short count, unsigned short depth,
                           unsigned char* buffer) {
-  Camera().ReadRow(lFrame, x, y, count, depth, buffer);
+  m_pInstance->CTestCameraInstance::ReadRow(lFrame, x, y, count, depth, buffer);
 }
 
 unsigned short CTestVInput::CamParmType(unsigned long idParm) {
